When every column that the stored list shows is missing from the file table, the table can open with just its rightmost column. Such a list should count as no usable stored list and give the default columns, so that the table stays usable.

showTableColumns falls back to the default columns only when stored is empty, and stored holds every identifier the list shows, whether or not the table has such a column. A list that shows only columns this table lacks is therefore not empty, so stored.contains(identifier) is false for every column walked. Unless a newer column is shown by default, each one goes to hideColumn, and the rightmost column survives only because hideColumn refuses the last shown column.

Take a table with title, size and codec from left to right, where defaultHideCols holds codec, addedCols is empty and the stored list shows only bitrate. Today title and size are hidden and codec is left alone, although it is the one column the defaults hide. With the new check, bitrate matches nothing in columns, so title and size show and codec hides. If the list shows title as well as bitrate, one identifier matches and the result is the same as today: title alone.

I test whether stored intersects the set of columns just read from the table, before the loop hides anything. Dropping unknown identifiers in storedIdentifiers would not fit, because that function knows only the settings and the key, and storedColumns is meant to report every column the list names. An empty stored set intersects nothing, so a missing list and a list that hides everything it names still give the defaults. The check belongs outside the loop, since it is one answer for the whole list and the table shrinks while it is walked.

A newer column still follows the defaults in either case. What does change is a list with no matching column alongside a newer column that is shown by default: the other columns now follow the defaults too, instead of being hidden. Once the list is in use, at least one column is shown, so the rightmost column can be kept by refusal only when the defaults hide everything, and the comment there should say so. Tests should pin down a list with no matching column, a list with one match among unknown identifiers, and an all-hidden list.

@@ -4,7 +4,8 @@
  * each naming a column under "identifier" and marking it hidden under "hidden". storedIdentifiers
  * reads it once for the shown columns and once for every column it names. showTableColumns then
  * decides each of the table's shown columns against that list, the default hidden columns and the
- * columns added since the list was stored.
+ * columns added since the list was stored. A list that shows none of the table's columns counts as
+ * no stored list there.
  */
 #include "playlist/tableColumnExtension.h"
 
@@ -54,16 +55,19 @@
     const QSet<QString> known = storedColumns(domain, key);
     // a copy: hiding takes columns out of the table while it is walked
     const QStringList columns = TableColumnController::tableColumns(table);
+    // The stored list decides only when it shows at least one of these columns. Following a list that
+    // shows only columns unknown to the table could hide all but the rightmost one.
+    const bool useStored = stored.intersects(QSet<QString>(columns.cbegin(), columns.cend()));
     for (const QString& identifier : columns) {
         const bool newer = addedCols.contains(identifier) && !known.contains(identifier);
-        // Reads as (stored.isEmpty() || newer) ? default : stored. Example: the stored list shows
+        // Reads as (!useStored || newer) ? default : stored. Example: the stored list shows
         // title and hides size, and codec is in addedCols and defaultHideCols but not stored, so
-        // title shows, size hides and codec hides by default. A column neither stored nor newly
-        // added is hidden.
+        // title shows, size hides and codec hides by default. With a stored list in use, a column
+        // neither stored nor newly added is hidden.
         const bool show =
-            stored.isEmpty() || newer ? !defaultHideCols.contains(identifier) : stored.contains(identifier);
-        // hideColumn refuses the last shown column, so when every column is to be hidden the
-        // rightmost one stays.
+            !useStored || newer ? !defaultHideCols.contains(identifier) : stored.contains(identifier);
+        // hideColumn refuses the last shown column, so when the defaults hide every column the
+        // rightmost one stays. A stored list in use always shows at least one.
         if (show)
             controller.showColumn(identifier);
         else
